The run tests mostly check one evaluation at a time, with the flags cleared before it. Their comments say that a gEvalStatus of -999 stops later runs, while a refusal that sets only gEvalErrflag does not. Hardly any check proves this by starting a second run from what a refusal really left. Please cover that hand-over for the universal, plot and smart evaluators. Include a run by a different evaluator, repeated runs on one instance, and a comma ahead of a carriage return. A change in which flag a refusal leaves would silently block or allow the next calculation.

The two evaluation flags belong to the program and not to an evaluator instance, so whatever one run leaves in them is the starting state of the next. gEvalErrflag reports a refusal, and gEvalStatus at -999 marks a failure that stops whoever runs next. The tests describe this difference in their comments. However, they mostly check the flags straight after one run and then start the next one from cleared flags.

The comma test shows the gap. It checks that "2,5 + x" leaves gEvalErrflag at -1 and gEvalStatus at 0, and then goes on to the carriage return case through Eval. Eval clears four evaluation flags before it hands over to EvalKeepingFlags. So nothing there proves that a run that starts from the flags of a real refusal works. If the refusal began to leave a state that blocks the next run, only the direct check on gEvalStatus could notice, and only if that flag were the cause.

The table of refused texts has the same weakness. Its comment says that a missing operator behind a closing bracket leaves -999, "which would stop a later run unless it is reset". That is a statement about two runs, but the loop body makes one run per text and compares the flags with the table. I want the statement to be executed: start a second run on exactly those flags, see it stopped, reset the status, and see it evaluated.

The test for a failure still marked does make a second run, but only inside one branch of the switch. The point it makes, that the mark is not used up by the first stopped run, applies to the other evaluators just as much. Moving the second run behind the switch covers all of them with the same lines, and the branch keeps its own checks on the pointer history and the status.

The same follow-up is needed in several tests, so it belongs in the fixture. RunTest is only an alias of EvaluatorTest today, and I turn it into a small derived class. I could put the helpers into the shared fixture instead, but they express the subject of these run tests, and the other evaluator tests probably have no use for them. The test names stay as they are, because the class keeps the name RunTest.

The follow-up text is "2+3". The carriage return case already establishes its value as 5, and it calls no function. The second property matters because a gErrShownflag of 1, left by an earlier error, makes the universal and plot evaluators skip function calls. A follow-up such as "sin(0)" would mix that behaviour into a test about the other two flags. Since 5 differs from the 0 of a stopped or refused run, the value alone already separates the outcomes.

Take "2++3" as the first example. It is refused with one message and leaves gEvalErrflag at -1 and gEvalStatus at 0. Under the present lines the loop stops looking there. Under the new lines ExpectNextRunEvaluates runs "2+3" on those flags and expects 5, no message, and both flags at 0. This works because a run clears a left-over gEvalErrflag at its start, which the test of the flags at the start of a run already relies on.

Take "(1+2)3" as the second example. It leaves gEvalStatus at -999, so the loop takes the other path into ExpectMarkHoldsUntilCleared. There "2+3" first returns 0 without a message and the status is still -999. Then the helper sets gEvalStatus to 0 and the same text gives 5. Both halves are needed: the first proves that the mark blocks, and the second proves that the mark is the only thing that blocks.

The stopped helper deliberately does not check gEvalErrflag. The existing test for a marked failure sets that flag to 0 itself before the run, so it says nothing about what happens to a -1 that is already there. Whether the early end clears it is a separate question, and I prefer a comment in the helper to an expectation that I cannot derive from the existing checks.

The comma rule speaks of a comma before the first carriage return, but the text used for the refusal has no carriage return at all. I add "2,5\r+3", which has both, with the comma first. It must return 0 with one message, gEvalErrflag at -1 and gEvalStatus at 0. I check the number of messages and not the wording, because how the prompt shows a text with a carriage return in it is not what the test is about. The accepted text "2+3\r,5" also gets a check that the status is 0.

Because the flags are shared, a mark left by one evaluator must also stop another. A new test goes through each pair of first and next evaluator, including an evaluator followed by itself. After "2++3" the next evaluator must give 5, and after "(1+2)3" it must be stopped until the status is cleared. This would catch an evaluator that starts to keep its own copy of the mark, which a test that stays with one evaluator cannot see.

EvalKeepingFlags builds a new evaluator for each call, so the helpers say nothing about an instance that is used again. The interface allows that as long as the text is set before each Result(). A template helper therefore sends five texts through one instance of each class and expects 0, 5, 0, 0 and, after the status is cleared, 5. Two messages must be there at the end, because only the two refusals report anything and the stopped run is silent.

Some neighbouring lines have to follow. In the test of empty texts, the universal and plot evaluators now get a follow-up run that expects to end without messages. The ClearMessages() call at the end of that loop, together with its comment about messages that must go, therefore loses its purpose, and the new comment explains why no message is left for the next text. The test of the start flags also checks that its run is silent and leaves gEvalStatus at 0.

The division by zero in the text table test relies on a mark that only its comment mentions, so I assert the -999 before it is reset. After the comparison of the two messages, the mark of the second division goes through the same follow-up. This has to come after the comparison, because the helpers clear the message list. No existing expectation is weakened, and the evaluators themselves are not touched. If a check in ExpectNextRunEvaluates or ExpectNextRunStopped fails, the scoped trace names the evaluator and says whether its next run should have been stopped or evaluated.

@@ -1,5 +1,6 @@
 // The run around the bracket routine: comma test, normaliser refusals, a
-// failure still marked, and the class faces.
+// failure still marked, the flags one run leaves to the next, and the class
+// faces.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,55 @@
 namespace kv::test {
 namespace {
 
-using RunTest = EvaluatorTest;
+// The flags belong to the program, so a run starts from what the one before it left. The helpers
+// run "2+3" on the flags as they stand: 5 when it is evaluated, 0 when it is stopped.
+class RunTest : public EvaluatorTest {
+ protected:
+  // With gEvalStatus at 0 a run is evaluated, also where a refusal left gEvalErrflag at -1.
+  void ExpectNextRunEvaluates(Which w) {
+    SCOPED_TRACE(std::string("next run evaluated: ") + WhichName(w));
+    ClearMessages();
+    EXPECT_EQ(EvalKeepingFlags(w, "2+3"), 5);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(tp->evaluation().gEvalErrflag, 0);
+    EXPECT_EQ(tp->evaluation().gEvalStatus, 0);
+  }
+  // With -999 in gEvalStatus it is stopped and the mark stays. What becomes of a gEvalErrflag
+  // left at -1 is not looked at.
+  void ExpectNextRunStopped(Which w) {
+    SCOPED_TRACE(std::string("next run stopped: ") + WhichName(w));
+    ClearMessages();
+    EXPECT_EQ(EvalKeepingFlags(w, "2+3"), 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(tp->evaluation().gEvalStatus, -999);
+  }
+  // Clearing the mark is all that the following run needs.
+  void ExpectMarkHoldsUntilCleared(Which w) {
+    ExpectNextRunStopped(w);
+    tp->evaluation().gEvalStatus = 0;
+    ExpectNextRunEvaluates(w);
+  }
+  // The same on one instance, its text set again before each Result().
+  template <class Evaluator>
+  void ExpectOneInstanceGoesOn(Which w) {
+    SCOPED_TRACE(WhichName(w));
+    Evaluator ev(program());
+    const auto run = [&ev](const char* text) {
+      ev.setEqtxText(text);
+      return ev.Result();
+    };
+    ClearMessages();
+    tp->evaluation().gEvalStatus = 0;
+    EXPECT_EQ(run("2++3"), 0);
+    EXPECT_EQ(run("2+3"), 5);
+    EXPECT_EQ(run("(1+2)3"), 0);
+    EXPECT_EQ(run("2+3"), 0);
+    tp->evaluation().gEvalStatus = 0;
+    EXPECT_EQ(run("2+3"), 5);
+    // Only the two refusals show a message; the stopped run is silent.
+    EXPECT_EQ(Messages().size(), 2u);
+  }
+};
 
 constexpr Which kAll[] = {Which::Universal, Which::Plot, Which::Smart};
 
@@ -23,10 +72,18 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{Msg(5) + " ... (2,5 + x)"});
     EXPECT_EQ(tp->evaluation().gEvalErrflag, -1);
     EXPECT_EQ(tp->evaluation().gEvalStatus, 0);
+    ExpectNextRunEvaluates(w);
+    // A carriage return behind the comma does not save the text.
+    ClearMessages();
+    EXPECT_EQ(Eval(w, "2,5\r+3"), 0);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(tp->evaluation().gEvalErrflag, -1);
+    EXPECT_EQ(tp->evaluation().gEvalStatus, 0);
     // Behind a carriage return a comma is not looked at.
     ClearMessages();
     // The text from the carriage return on adds nothing to the value, which is that of "2+3".
     EXPECT_EQ(Eval(w, "2+3\r,5"), 5);
+    EXPECT_EQ(tp->evaluation().gEvalStatus, 0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(tp->evaluation().gEvalErrflag, 0);
   }
@@ -41,7 +98,7 @@
     Integer status;
   };
   // Each text gets one message and sets gEvalErrflag. A missing operator behind a closing bracket
-  // also leaves gEvalStatus at -999, which would stop a later run unless it is reset.
+  // also leaves gEvalStatus at -999, which stops the runs after it until it is reset.
   const Case cases[] = {
       {"2++3", 1, 0},
       {"2*-3", 1, 0},
@@ -60,6 +117,12 @@
       EXPECT_EQ(tp->evaluation().gEvalStatus, c.status);
       // No pointer was set, so the run ended before it reached that step.
       EXPECT_TRUE(Pointers().empty());
+      // The next run starts from the flags of this refusal.
+      if (c.status == 0) {
+        ExpectNextRunEvaluates(w);
+      } else {
+        ExpectMarkHoldsUntilCleared(w);
+      }
     }
   }
 }
@@ -94,12 +157,11 @@
         // The mark stays for the calculator, which treats the 0 as a failure.
         EXPECT_TRUE(Pointers().empty());
         EXPECT_EQ(tp->evaluation().gEvalStatus, -999);
-        // A second run is stopped as well: the mark is not used up by the first one, and whoever
-        // starts the next evaluation has to clear it.
-        EXPECT_EQ(EvalKeepingFlags(w, "2+3"), 0);
-        EXPECT_EQ(tp->evaluation().gEvalStatus, -999);
         break;
     }
+    // A second run is stopped as well, in each copy: the mark is not used up by the first one, and
+    // whoever starts the next evaluation has to clear it.
+    ExpectMarkHoldsUntilCleared(w);
   }
 }
 
@@ -114,10 +176,9 @@
       EXPECT_EQ(Eval(w, text), 0);
       EXPECT_EQ(Messages(), std::vector<std::string>{"Error! ++     ***errM299"});
       EXPECT_EQ(tp->evaluation().gEvalErrflag, -1);
-    }
-    // The next text begins with Smart, which expects no messages, so those of the other copies
-    // must go.
-    ClearMessages();
+      // This run is silent, so no message is left for the next text, which begins with Smart.
+      ExpectNextRunEvaluates(w);
+    }
   }
 }
 
@@ -129,6 +190,8 @@
     tp->evaluation().gEvalStatus = 0;
     // The exact comparison expects pi as 3.14159265358979, doubled.
     EXPECT_EQ(EvalKeepingFlags(w, " 2 * pi "), 6.28318530717958);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(tp->evaluation().gEvalStatus, 0);
     EXPECT_EQ(tp->evaluation().gEvalErrflag, 0);
   }
 }
@@ -142,12 +205,34 @@
   ev.setEqtxText("4/0");
   ev.Result();
   // The division by zero left -999 here, which would stop the second run before its message.
+  EXPECT_EQ(tp->evaluation().gEvalStatus, -999);
   tp->evaluation().gEvalStatus = 0;
   ev.setEqtxText("4/0");
   program().texts().set(Tbl::gTxtEvalMsg, 6, "changed");
   ev.setEqtxVariText(" 1");
   ev.Result();
   EXPECT_EQ(Messages(), std::vector<std::string>(2, "Error: denominator is zero!\r( 4/0 )"));
+  // The second division left the mark again. Looked at last, because the helper clears the messages.
+  ExpectMarkHoldsUntilCleared(Which::Universal);
+}
+
+// The copies share the flags: what one leaves acts on whichever runs next.
+TEST_F(RunTest, TheFlagsPassFromOneCopyToAnother) {
+  for (Which first : kAll) {
+    for (Which next : kAll) {
+      SCOPED_TRACE(std::string("after ") + WhichName(first));
+      EXPECT_EQ(Eval(first, "2++3"), 0);
+      ExpectNextRunEvaluates(next);
+      EXPECT_EQ(Eval(first, "(1+2)3"), 0);
+      ExpectMarkHoldsUntilCleared(next);
+    }
+  }
+}
+
+TEST_F(RunTest, OneInstanceRunsAgainAfterARefusal) {
+  ExpectOneInstanceGoesOn<VT_NILCLS>(Which::Universal);
+  ExpectOneInstanceGoesOn<Nil2CLS>(Which::Plot);
+  ExpectOneInstanceGoesOn<clsLGS>(Which::Smart);
 }
 
 }  // namespace
